When the workshop checks a theme whose title is refused, the same defect can appear two times beside the title field. The title rule gives its refusal, then the build's checks or the measure of the title's label complain about the same title in other words. The problem count rises with each message, so the teacher is told of two problems when there is one to correct. A refused title should show its refusal as its one message and count once. Problems of the step boxes, and those of an accepted title, must be reported as they are today.

`verifie` collects title problems from three sources. It first asks `lexo::maitre::refusTitre` about `s.titre` and stores the refusal when there is one. It then runs the build's checks on the composed lines, and it appends to `p.titre` any fault whose origin is the title line, or which sits on no line and mentions « titre: ». Finally, when the reader accepted the theme, it measures the texts and appends a message for any cut text whose control is `lblTitreTh`. None of these three steps looks at what the earlier ones stored.

The sources overlap by design. `refusTitre` is documented as demanding 1 to 19 characters of Windows-1252 without a double quote. The build's checks report the first character of each line that Windows-1252 cannot hold, and the title line is one of those lines. A title with a bad character therefore fails both, and the two messages probably differ in wording, so comparing strings would not catch the repetition.

Take the title "Île → mer". The arrow does not exist in Windows-1252, so `refusTitre` refuses the title and `p.titre` holds one message. The character check then reports the title line, whose origin has step -1, so the condition `o.etape < 0` holds and a second message is appended. If the rest of the theme is sound, `nombre()` returns at least 2 for one character to correct. With the new code the refusal is stored, the later title fault is dropped, and `nombre()` returns 1.

The measure leads to the same result by another path. "Les animaux de la forêt" has 23 characters, which is over the limit of 19, so it is refused. The reader probably accepts it all the same, because the limit is described as one of the title list. If the label is too narrow for it, the loop over `textesCoupes` then adds a message about the same excess length. Shortening the title is the cure for both, so the refusal is enough here too.

The rule I want is that a refused title is reported by its refusal alone. It has to hold in both loops, and each loop currently decides for itself whether a problem belongs to the title or to a step. I prefer to put that decision in one small local class, `Rangement`, which receives the refusal when it is constructed and has a single private function through which later title messages pass. Repeating a test on the refusal in each loop would work as well, but a further source of title problems could easily forget it.

I considered dropping the early call to `refusTitre` and relying on the other checks. That would lose real refusals, since a title that is too long may still fit its label, and nothing I know of the build's checks says that they enforce the 19 characters or the double quote. The reverse choice, keeping the later message and discarding the refusal, is no better, because the refusal states the rule that a save in the class list has to satisfy.

There is one cost to accept. A title can have two distinct defects, for example 25 characters and an arrow among them. Today the refusal and the character fault may then describe different things, and with the new rule only the refusal shows at first. The other defect is not lost: once the length is corrected, the next check refuses the title for the arrow. `refusTitre` already returns a single reason at a time, so the teacher corrects a title step by step in any case.

Step problems must not be touched by this. A fault that maps to a step keeps its box and its "Ligne N : " prefix whether or not the title is refused, and a cut text from another control still goes to the step of its section. When `refusTitre` returns an empty string, every title message is appended in the same order as before. `lisible` and `theme` still come straight from the reader, so a refused title does not change whether the theme is considered readable.

Callers use `nombre()` both as a figure and as a test against zero. The figure goes down for a refused title, which is the aim. The test against zero gives the same answer as before, because messages are only dropped when the refusal itself has already been stored, so the count stays at 1 or more. Neither the signature of `verifie` nor `Problemes` has to change, and only the description at the top of the source needs a sentence about the new rule.

A test should check a sound theme under the title "Île → mer" and expect `titre` to hold exactly one entry, equal to what `refusTitre` returns for it, with `nombre()` at 1. A second case should combine that title with a fault on a known line of a step and expect the step's message to keep its line number. A third should use an accepted title with a fault in a step and expect `titre` to be empty, which guards against the new rule affecting ordinary themes.

@@ -2,8 +2,8 @@
  * Checks a theme being written and draws its steps' pages. verifie composes the source, runs
  * lexo_verification on the composed lines and sends each fault to the title or to the step box its
  * line came from. When the reader accepted the theme, it then measures each text in its control on
- * the pupil's pages. apercu puts the theme into the program's shared state, grabs the step's page,
- * then puts the state back.
+ * the pupil's pages. A refused title gets its refusal as its one message. apercu puts the theme
+ * into the program's shared state, grabs the step's page, then puts the state back.
  */
 #include "themeapercu.h"
 
@@ -38,6 +38,50 @@
 {
     return o.ligne > 0 ? QStringLiteral("Ligne %1 : %2").arg(o.ligne).arg(message) : message;
 }
+
+// Puts each problem beside its field. A title refused by refusTitre is reported by that refusal
+// alone: the build's checks and the measure of its label would tell the defect a second time.
+class Rangement {
+public:
+    Rangement(Problemes &p, const QString &refus) : m_problemes(p), m_titreRefuse(!refus.isEmpty())
+    {
+        if (m_titreRefuse)
+            m_problemes.titre << refus;
+    }
+
+    // A fault's line counts from 1 in the composed lines and is mapped to its box through
+    // origines; a fault on no line goes to its section's step.
+    void faute(const lexo::verification::Faute &f, const Composition &c)
+    {
+        const Origine o = f.ligne > 0 && f.ligne <= c.origines.size() ? c.origines.at(f.ligne - 1)
+                                                                      : Origine{etapeDeSection(f.section), 0};
+        // Faults of the title line (step -1), and faults on no line about the title key, go beside
+        // the title field.
+        if (o.etape < 0 || (f.ligne == 0 && f.message.contains(QStringLiteral("« titre: »"))))
+            titre(f.message);
+        else
+            m_problemes.etapes[o.etape] << avecLigne(o, f.message);
+    }
+
+    void texteCoupe(const lexo::mesure::Texte &t)
+    {
+        const QString message = lexo::mesure::Pages::message(t);
+        if (t.controle == QLatin1String("lblTitreTh"))
+            titre(message);
+        else
+            m_problemes.etapes[etapeDeSection(t.section)] << message;
+    }
+
+private:
+    void titre(const QString &message)
+    {
+        if (!m_titreRefuse)
+            m_problemes.titre << message;
+    }
+
+    Problemes &m_problemes;
+    const bool m_titreRefuse;
+};
 } // namespace
 
 int Problemes::nombre() const
@@ -54,33 +98,17 @@
 Problemes Verificateur::verifie(const SourceTheme &s) const
 {
     Problemes p;
-    const QString refus = lexo::maitre::refusTitre(s.titre);
-    if (!refus.isEmpty())
-        p.titre << refus;
+    Rangement rangement(p, lexo::maitre::refusTitre(s.titre));
     const Composition c = compose(s);
     lexo::LectureTheme lu;
-    for (const lexo::verification::Faute &f : lexo::verification::verifie(c.lignes, &lu)) {
-        // A fault's line counts from 1 in the composed lines and is mapped to its box through
-        // origines; a fault on no line goes to its section's step.
-        const Origine o = f.ligne > 0 && f.ligne <= c.origines.size() ? c.origines.at(f.ligne - 1)
-                                                                      : Origine{etapeDeSection(f.section), 0};
-        // Faults of the title line (step -1), and faults on no line about the title key, go beside
-        // the title field.
-        if (o.etape < 0 || (f.ligne == 0 && f.message.contains(QStringLiteral("« titre: »"))))
-            p.titre << f.message;
-        else
-            p.etapes[o.etape] << avecLigne(o, f.message);
-    }
+    for (const lexo::verification::Faute &f : lexo::verification::verifie(c.lignes, &lu))
+        rangement.faute(f, c);
     p.lisible = lu.ok;
     if (!lu.ok)
         return p;
     p.theme = lu.theme;
-    for (const lexo::mesure::Texte &t : m_pages->textesCoupes(lu.theme, s.titre)) {
-        if (t.controle == QLatin1String("lblTitreTh"))
-            p.titre << lexo::mesure::Pages::message(t);
-        else
-            p.etapes[etapeDeSection(t.section)] << lexo::mesure::Pages::message(t);
-    }
+    for (const lexo::mesure::Texte &t : m_pages->textesCoupes(lu.theme, s.titre))
+        rangement.texteCoupe(t);
     return p;
 }
 
